Constraint propagation works in one direction only for two operators. The bit of an unsigned or signed less-than is never derived from what is known about its operands, even when their intervals or leading bits already settle it. A known if-then-else result tells us nothing about its condition or its branches. Contradictions and fixed bits are therefore missed before bit-blasting, and the SAT back end has to rediscover them. Please make both operators propagate in the missing direction. Every derived fact must still hold in every model of the asserted formula.

The dispatch at the bottom of the file states the gap itself. The comment on propagateUpRule says comparisons are handled downward only, and the comment on propagateDownRule says if-then-else has no downward rule. An unsigned or signed less-than therefore reaches the default case of the upward switch, and an if-then-else reaches the default case of the downward switch. In both cases the engine applies a rule that does nothing.

For comparisons this loses facts that are already available. Take width 4 and an unsigned a < b with a in [0, 3] and b in [8, 15]. The largest a is 3 and the smallest b is 8, so the comparison is true in every model. Today nothing in the upward direction says so, and lessDown derives nothing while the comparison bit is unknown. If the bit is also used under a negation, notUp has no known value to pass on from these intervals at this stage.

The if-then-else gap is similar. Suppose a width 4 result is known to be 0101 and its then branch is the constant 0011. Bit 1 is false in the result and true in the branch, so the then branch cannot be the selected one. The condition must be false and the else branch must equal 0101. With no downward rule, neither fact is derived from the result.

For the comparison I add lessUp, which takes the same isSigned flag as lessDown, so one body serves KIND_ULT and KIND_SLT. It looks at the intervals first, because every expression has one whether or not it has propagation records. If the maximum of a is below the minimum of b, the result is true. If the minimum of a is not below the maximum of b, the result is false. With a in [0, 3] and b in [8, 15] the first test is 3 < 8, and the comparison bit merges with the true literal.

The boundaries deserve care here. With a in [0, 4] and b in [4, 9], the first test is 4 < 4, which fails, and the second asks whether 0 < 9 fails, which it does not, so the intervals decide nothing. That is correct, since both outcomes are possible. With a in [5, 9] and b in [0, 5], the minimum of a is 5 and the maximum of b is 5, so a < b is false in every model, and the second test catches it because it negates a strict comparison.

Intervals alone are not enough, because the engine also knows relations between bits whose values are unknown. So lessUp then walks the bit pairs from the most significant one down. Pairs with the same literal cannot order the operands and are skipped. If every pair is the same, the operands are equal and the comparison is false. At the first pair that is complementary, the operands certainly differ there, and that pair alone decides the order.

For such a pair the unsigned result is simply the bit of b. I merge the conjunction of the negated a bit and the b bit, which for complementary literals is exactly the b literal. This also works when neither bit has a known value: the comparison then joins the class of that bit instead of staying unrelated. The same conjunction is the exact result at bit 0 once all higher pairs are the same, so the last bit needs no separate formula. At a higher position, a pair that is neither same nor complementary stops the walk, because lower bits could still decide.

The signed version differs only in the top bit, where a set bit means a smaller value. Swapping the roles of the two literals at position w - 1 covers that. With width 4, a known to start with 1 and b known to start with 0, the signed comparison comes out true and the unsigned one false. Forgetting the swap would be unsound, so a test should pin down this pair of results.

For if-then-else I add iteDown. It asks whether the result must differ from the then branch, and if so the condition is false. Otherwise, if the result must differ from the else branch, the condition is true. Two expressions must differ when some bit pair is complementary or when the intersection of their intervals is empty. BitVectorInterval::intersect may return more values than the exact set but never fewer, so an empty intersection is a safe proof of disjointness, while a missed one only costs precision.

Once the condition is known, by this rule or by any other, the result equals the selected branch. That is the same fact equalDown uses for a true equality: it merges the bits pairwise and then narrows each interval by the other. I therefore move that body into a helper, tieExpressions, and call it from both rules instead of writing it a second time. equalDown passes its operands in the same order as before, so its merges and narrowings happen in the same sequence, including the early return for width 0.

In the example, bit 1 makes the condition false, and the else branch then takes the literals of the result, which fix it to 0101. If the result's interval is [5, 5] and the else branch still has the full range, the second narrowing brings the else branch down to [5, 5] as well. If both branches must differ from the result, the condition becomes false first and tying the else branch then runs into a conflict, which is right because no model exists. If the condition was already known to select a branch that must differ, the merge into the condition or the tie reports the conflict.

I considered narrowing the result of an if-then-else to the union of its branch intervals too. That is a refinement of the upward direction, which already has a rule, so I leave it out. I also do not derive a value for comparisons of zero-width operands: lessDown returns early for them, and lessUp does the same. Operands whose interval is empty are skipped, because the bound queries are defined only for intervals that hold a value, and an empty one already means a conflict.

Scheduling should need no change. A changed interval is handed to bitsChanged, which queues every user upward, so a comparison is revisited when an operand's interval shrinks. The same function queues the expression itself downward, so iteDown runs when the result changes. Whether an if-then-else is also visited downward after only a branch or the condition changed depends on the engine's run loop, which I still have to check. A missing visit would lose precision, not soundness. The extra work is a scan of the operand bits per visit.

Tests should cover both interval verdicts for a comparison, the touching bounds [0, 4] and [4, 9] that must stay undecided, and identical operand bits giving false. They should also cover a comparison that joins an operand's bit through a complementary pair without a known value, in the unsigned and the signed form. For if-then-else they should check a condition forced each way, the selected branch taking the result's bits and interval, and a conflict when neither branch can match. Existing equality cases should pass as they are. The header comment also needs a small correction, since an upward rule now reads intervals.

@@ -1,7 +1,8 @@
 // Per-operator rules of constraint propagation.
 //
-// Upward rules derive an expression's bits from its operands' bits, downward
-// rules its operands' bits (and intervals) from its own. They read canonical
+// Upward rules derive an expression's bits from its operands' bits (comparisons
+// also from their intervals), downward rules its operands' bits (and intervals)
+// from its own. They read canonical
 // literals only through getBitLiteral, state facts only through mergeBit and
 // propagateComparison, and never undo anything. Every fact must hold in every
 // model of the asserted formula: a rule that is unsure derives nothing.
@@ -50,6 +51,34 @@
 // Records exist only for expressions the engine has already touched. Rules that test this skip
 // operands that carry no information yet.
 bool hasRecords(const Expression* e) { return e->getPropagationBits() != nullptr; }
+
+// Records that x and y, of the same width, have the same value in every model.
+void tieExpressions(Expression* x, Expression* y, ConstraintPropagation& p) {
+  const uint32_t w = x->getWidth();
+  // Each bit of y joins the class of x's bit, so the two end up with identical literals.
+  for (uint32_t i = 0; i < w && p.isOk(); ++i) p.mergeBit(y, i, p.getBitLiteral(x, i));
+  if (!p.isOk() || w == 0) return;
+  // Copies: narrowing one expression must not change the bound applied to it.
+  const BitVectorInterval iy = y->getInterval();
+  // Each interval is narrowed to the other, so both end up inside the intersection.
+  p.propagateComparison(x, iy);
+  if (!p.isOk()) return;
+  const BitVectorInterval ix = x->getInterval();
+  p.propagateComparison(y, ix);
+}
+
+// True when x and y, of the same nonzero width, are known to differ in every model: some bit pair
+// is complementary or the intervals share no value. False means only that this is not known.
+bool mustDiffer(Expression* x, Expression* y, ConstraintPropagation& p) {
+  const uint32_t w = x->getWidth();
+  for (uint32_t i = 0; i < w; ++i) {
+    if (complementary(p.getBitLiteral(x, i), p.getBitLiteral(y, i))) return true;
+  }
+  // The intersection may hold too many values but never too few, so an empty one is a proof.
+  BitVectorInterval common(w);
+  BitVectorInterval::intersect(x->getInterval(), y->getInterval(), common);
+  return common.isEmpty();
+}
 
 // ---- constants ------------------------------------------------------------------
 
@@ -166,6 +195,30 @@
   }
 }
 
+// A branch that cannot equal the result is not the selected one, which decides the condition. Once
+// the condition is known, the result and the selected branch are the same value.
+void iteDown(Expression* e, ConstraintPropagation& p) {
+  if (!hasRecords(e) || e->getWidth() == 0) return;
+  Expression* c = e->getChild0();
+  Expression* t = e->getChild1();
+  Expression* f = e->getChild2();
+  // Example: e = 0101 and t = 0011 differ in bit 1, so c is false and f must be 0101. When both
+  // branches are ruled out, c becomes false and tying f below finds the conflict.
+  if (mustDiffer(e, t, p)) {
+    p.mergeBit(c, 0, p.getFalseLiteral());
+  } else if (mustDiffer(e, f, p)) {
+    p.mergeBit(c, 0, p.getTrueLiteral());
+  }
+  if (!p.isOk()) return;
+  // Read after the merges above, which may just have fixed the condition.
+  const Literal lc = p.getBitLiteral(c, 0);
+  if (lc == p.getTrueLiteral()) {
+    tieExpressions(e, t, p);
+  } else if (lc == p.getFalseLiteral()) {
+    tieExpressions(e, f, p);
+  }
+}
+
 // ---- concatenation and extraction ----------------------------------------------------
 
 void concatUp(Expression* e, ConstraintPropagation& p) {
@@ -241,20 +294,61 @@
   p.createPropagationBits(a);
   p.createPropagationBits(b);
   if (p.getBitLiteral(e, 0) != p.getTrueLiteral()) return;
+  tieExpressions(a, b, p);
+}
+
+// ---- comparisons ------------------------------------------------------------------------
+
+// Derives the bit of a < b (signed when `isSigned`) from the operands' intervals, then from their
+// bits.
+void lessUp(Expression* e, ConstraintPropagation& p, bool isSigned) {
+  Expression* a = e->getChild0();
+  Expression* b = e->getChild1();
   const uint32_t w = a->getWidth();
-  // Each bit of b joins the class of a's bit, so the two operands end up with identical literals.
-  for (uint32_t i = 0; i < w && p.isOk(); ++i) p.mergeBit(b, i, p.getBitLiteral(a, i));
-  if (!p.isOk() || w == 0) return;
-  // Copies: narrowing one operand must not change the bound applied to it.
-  const BitVectorInterval ib = b->getInterval();
-  // Each operand's interval is narrowed to the other's, so both end up inside the intersection.
-  p.propagateComparison(a, ib);
-  if (!p.isOk()) return;
-  const BitVectorInterval ia = a->getInterval();
-  p.propagateComparison(b, ia);
-}
-
-// ---- comparisons ------------------------------------------------------------------------
+  if (w == 0) return;
+  const BitVectorInterval& ia = a->getInterval();
+  const BitVectorInterval& ib = b->getInterval();
+  // The bound queries need intervals that hold a value.
+  if (ia.isEmpty() || ib.isEmpty()) return;
+  BitVector minA(w), maxA(w), minB(w), maxB(w);
+  if (isSigned) {
+    ia.getSignedMin(minA);
+    ia.getSignedMax(maxA);
+    ib.getSignedMin(minB);
+    ib.getSignedMax(maxB);
+  } else {
+    ia.getUnsignedMin(minA);
+    ia.getUnsignedMax(maxA);
+    ib.getUnsignedMin(minB);
+    ib.getUnsignedMax(maxB);
+  }
+  // Example unsigned width 4: a in [0, 3] and b in [8, 15] give true, the reverse gives false.
+  if (isSigned ? maxA.slt(minB) : maxA.ult(minB)) {
+    p.mergeBit(e, 0, p.getTrueLiteral());
+    return;
+  }
+  if (!(isSigned ? minA.slt(maxB) : minA.ult(maxB))) {
+    p.mergeBit(e, 0, p.getFalseLiteral());
+    return;
+  }
+  if (!hasRecords(a) || !hasRecords(b)) return;
+  // From the top bit down, the first pair that differs decides the order.
+  for (uint32_t i = w; i-- > 0;) {
+    const Literal la = p.getBitLiteral(a, i);
+    const Literal lb = p.getBitLiteral(b, i);
+    if (same(la, lb)) continue;
+    // A set sign bit makes a value smaller, so the operands swap roles there.
+    const bool isSignBit = isSigned && i == w - 1;
+    const Literal x = isSignBit ? lb : la;
+    const Literal y = isSignBit ? la : lb;
+    // Below equal higher bits, a < b is (not x and y) if this pair surely differs or is the last
+    // one. Otherwise lower bits may still decide and nothing is derived.
+    if (i == 0 || complementary(x, y)) p.mergeBit(e, 0, and3(p, ConstraintPropagation::negate(x), y));
+    return;
+  }
+  // Every pair is the same literal: the operands are equal.
+  p.mergeBit(e, 0, p.getFalseLiteral());
+}
 
 // a < b (signed when `isSigned`), known true or false; narrows both intervals.
 void lessDown(Expression* e, ConstraintPropagation& p, bool isSigned) {
@@ -326,7 +420,7 @@
 
 }  // namespace
 
-// Only the listed kinds have upward rules. Comparisons are handled downward only.
+// Only the listed kinds have upward rules.
 void propagateUpRule(Expression* e, ConstraintPropagation& engine) {
   switch (e->getKind()) {
     case KIND_CONSTANT:
@@ -350,12 +444,18 @@
     case KIND_EQUAL:
       equalUp(e, engine);
       break;
+    case KIND_ULT:
+      lessUp(e, engine, false);
+      break;
+    case KIND_SLT:
+      lessUp(e, engine, true);
+      break;
     default:
       break;
   }
 }
 
-// Constants and if-then-else have no downward rule here.
+// Constants have no downward rule here.
 void propagateDownRule(Expression* e, ConstraintPropagation& engine) {
   switch (e->getKind()) {
     case KIND_NOT:
@@ -364,6 +464,9 @@
     case KIND_AND:
       andDown(e, engine);
       break;
+    case KIND_ITE:
+      iteDown(e, engine);
+      break;
     case KIND_CONCAT:
       concatDown(e, engine);
       break;
